The range route test serves the same ten-byte body in every row, so a route that had the numbers 9 and 10 written into its Content-Range would pass. The table should also cover a start at the last byte, a two-digit start that lies inside a longer body, a start far beyond the end, and the suffix form of Range. It should check a false Content-Range on requests that do not end in a 206, and a cut on a request without Range. Tests that rely on this route need these answers to be right.

The loop builds its route with RangeRoute("0123456789", row.options), so the served body is a constant outside the table. Each row can vary the headers and the options, but not the content. As a result, every expected Content-Range total is 10 and every true last offset is 9. A route that wrote those two numbers as constants would satisfy the table as well as one that derives them from the body, and that is the main weakness I want to close.

The fix for this is to make the served body part of the row. I add a content member to Case, with "0123456789" as its default, and pass row.content to RangeRoute. It goes after end, because the rows are initialised by position and the existing ones stop at body or at end. With a default member initialiser in last place, none of them has to change. The price is that a row with another body must also spell out ConnectionEnd::NextRequest, which I accept for one row.

The alternative is a second TEST with its own body. It would need its own copy of the head comparison, the null check on the body, and the generatedSize and end checks. A row gets all of these from the loop. I also keep content a const char* and not a std::string. The comment on status says that a row which built a string made g++ 12 at -O3 doubt that its options were initialised, and a string member in Case could probably bring that warning back.

The row that uses the new member asks for "bytes=10-" against "0123456789ab". Under the present lines that header can only meet the ten-byte body, where it expects a 416 with "bytes */10". With twelve bytes, the same header expects a 206 with Content-Length 2, "bytes 10-11/12" and the body "ab". Placing it directly before the existing "past the end" row makes the contrast plain: the header is the same and only the body decides the status. It also gives a two-digit start that has to be served and not refused.

The boundary itself needs a row from the other side. The start 10 is the first one that cannot be met, so 9 is the last one that can. For "bytes=9-" I expect a 206 with Content-Length 1, "bytes 9-9/10" and the body "9". A route that compared the start with the last offset instead of the size would wrongly answer 416 here, although it would still treat 7 and 10 correctly. This is also the case where the first and last offsets are equal, which is easy to get wrong when the length is computed as last minus first.

A start well beyond the end is a separate case from a start exactly at it. If the route tested for equality with the size, "bytes=10-" would still give a 416, but "bytes=25-" would fall through to the 206 path. There an unsigned 10 minus 25 wraps to 18446744073709551601, which is no sensible Content-Length. The new row expects the same 416 head as the start at 10, with "bytes */10" and an empty body.

For the ignored forms, the table has "bytes=2-5", which has a start as well as an end. The suffix form "bytes=-3" differs because it has no start at all. A lenient parser could read the missing number as zero, or take the 3 as a start. The contract of RangeRoute says that any form other than "bytes=N-" gets a 200 with the whole body, so the row expects Content-Length 10 and all ten digits. It makes no claim that a suffix range ought to be honoured.

The options need rows outside the partial response. RangeRouteOptions describes contentRange as the value sent on a 206 instead of the true one, which implies that other statuses are unaffected. I therefore set "bytes 7-8/10" on a request without Range and expect a plain 200 with no Content-Range field. I set it again on "bytes=10-" and expect the true "bytes */10" on the 416. A route that applied the override before choosing the status would fail at least one of these two rows.

The cut has a similar gap. The existing cut row starts at 2, so it combines the cut with a partial response. The new one sends no Range and sets cutAfter to 4. It expects a 200 that still declares Content-Length 10, followed by "Connection: close", with the body "0123" and ConnectionEnd::Close. This follows from the documented rule that the Content-Length still declares all the bytes. I leave out a cut longer than the body, because the contract does not say what happens then.

Three comments become wrong and have to follow. The opening one speaks of one ten-byte body, the one on end speaks of a single row that cuts, and the one on offsets takes 0 to 9 for granted. The expectations in the new rows come from the documented behaviour of RangeRoute and from the field order that the existing rows already fix. Running the test still has to confirm that the route keeps to them. Because fields runs through the empty line that ends the head, an unwanted Content-Range on the 200 fails its row without an extra assertion.

@@ -1,7 +1,7 @@
 /*
- * Runs the route over a table of requests for one ten-byte body and compares the complete head,
- * the body and the connection end. The route is called directly, without a server or a socket, so
- * a row checks the planned response and not its transmission.
+ * Runs the route over a table of requests, each for a ten-byte body unless its row names another,
+ * and compares the complete head, the body and the connection end. The route is called directly,
+ * without a server or a socket, so a row checks the planned response and not its transmission.
  */
 #include "testing/range_route.h"
 
@@ -24,12 +24,16 @@
         // fails the row.
         const char* fields;
         const char* body;
-        // Only the row that cuts the body overrides this, since the call below asks to keep the
+        // Only the rows that cut the body expect Close, since the call below asks to keep the
         // connection open.
         ConnectionEnd end = ConnectionEnd::NextRequest;
+        // The whole body that the route serves. It stands last, so that a row for the usual ten
+        // bytes can leave it out.
+        const char* content = "0123456789";
     };
-    // Offsets run from 0 to 9, so a full range ends at 9 and 10 is the first start that cannot be
-    // met. The row with a lower-case "range" covers the case-insensitive lookup.
+    // Offsets run from 0 to 9 in the usual body, so a full range ends at 9 and 10 is the first
+    // start that cannot be met. The row with a lower-case "range" covers the case-insensitive
+    // lookup.
     const Case cases[] = {
         {"no range", {}, {}, "200 OK", "Content-Length: 10\r\n\r\n", "0123456789"},
         {"from the start",
@@ -44,12 +48,39 @@
          "206 Partial Content",
          "Content-Length: 3\r\nContent-Range: bytes 7-9/10\r\n\r\n",
          "789"},
+        {"last byte",
+         {{"Range", "bytes=9-"}},
+         {},
+         "206 Partial Content",
+         "Content-Length: 1\r\nContent-Range: bytes 9-9/10\r\n\r\n",
+         "9"},
+        // The start that the next row finds past the end lies inside this longer body.
+        {"two-digit start in a longer body",
+         {{"Range", "bytes=10-"}},
+         {},
+         "206 Partial Content",
+         "Content-Length: 2\r\nContent-Range: bytes 10-11/12\r\n\r\n",
+         "ab",
+         ConnectionEnd::NextRequest,
+         "0123456789ab"},
         {"past the end",
          {{"Range", "bytes=10-"}},
          {},
          "416 Range Not Satisfiable",
          "Content-Length: 0\r\nContent-Range: bytes */10\r\n\r\n",
          ""},
+        {"far past the end",
+         {{"Range", "bytes=25-"}},
+         {},
+         "416 Range Not Satisfiable",
+         "Content-Length: 0\r\nContent-Range: bytes */10\r\n\r\n",
+         ""},
+        {"suffix form of range is ignored",
+         {{"Range", "bytes=-3"}},
+         {},
+         "200 OK",
+         "Content-Length: 10\r\n\r\n",
+         "0123456789"},
         {"another form of range is ignored",
          {{"Range", "bytes=2-5"}},
          {},
@@ -68,6 +99,26 @@
          "206 Partial Content",
          "Content-Length: 3\r\nContent-Range: bytes 7-8/10\r\n\r\n",
          "789"},
+        // The false value belongs to a 206, so the next two rows must not show it.
+        {"false content range without a range",
+         {},
+         {.contentRange = "bytes 7-8/10"},
+         "200 OK",
+         "Content-Length: 10\r\n\r\n",
+         "0123456789"},
+        {"false content range past the end",
+         {{"Range", "bytes=10-"}},
+         {.contentRange = "bytes 7-8/10"},
+         "416 Range Not Satisfiable",
+         "Content-Length: 0\r\nContent-Range: bytes */10\r\n\r\n",
+         ""},
+        {"whole body cut after four bytes",
+         {},
+         {.cutAfter = 4},
+         "200 OK",
+         "Content-Length: 10\r\nConnection: close\r\n\r\n",
+         "0123",
+         ConnectionEnd::Close},
         {"cut after four bytes",
          {{"Range", "bytes=2-"}},
          {.cutAfter = 4},
@@ -80,7 +131,7 @@
         SCOPED_TRACE(row.name);
         const RecordedRequest request{.method = "GET", .target = "/f", .headers = row.headers};
         const PlannedResponse response =
-            RangeRoute("0123456789", row.options)(request, ConnectionEnd::NextRequest);
+            RangeRoute(row.content, row.options)(request, ConnectionEnd::NextRequest);
         EXPECT_EQ(response.head, std::string("HTTP/1.1 ") + row.status +
                                      "\r\nContent-Type: application/octet-stream\r\n" + row.fields);
         // Stops the test on a null pointer, which the next line would dereference; the 416 row
